The search procedure tests mostly check a procedure's answer against another answer of the same procedure. A match that is missing everywhere, or a hit on text that has since been rewritten, would pass. With `k: 100`, the vector test accepts any number of rows except none or three, and filtered hybrid rows are never checked for fused order. I want the text, vector and hybrid answer tests to judge returned nodes against the documents as last written, and the filtered hybrid order to be checked too. Otherwise these tests can hide real search faults.

The weakness is in where the expected values come from. In the text test, `all` is the unfiltered answer of `search.bm25`, and everything after it is derived from `all`: `tagged_a` is a subset of it, and the `k` answers are compared with prefixes of the two. That proves that the routes agree with each other. It does not prove that `all` holds the right nodes.

The only outside fact used there is `tags`, which maps a node to its tag. `tags.contains(h.id)` rejects a node that left the label or was deleted, but it says nothing about the body that was matched. The fixture rewrites documents 30 to 39 after the flush, so a hit on a superseded body is exactly the fault this data is built to expose, and the present check cannot see it.

A concrete case: suppose document 30 held "cat" in the flushed table and its rewritten body is "dog eel". If the text read used the flushed body, `all` for the query `cat` would contain document 30. It is in `tags`, so the assertion passes. If all three routes share the fault, the filtered and limited answers agree with `all` as well, and the test is green. The opposite fault, a matching document that every route drops, is just as invisible.

The vector test has a looser hole. `EXPECT_EQ(plain.size() == 3, k == "3")` and `EXPECT_EQ(plain.empty(), k == "0")` compare booleans. For `k` equal to 100 they only require that the size is neither 3 nor 0. Over the 40 disjoint documents an answer of 10 rows gives false against false twice, so it passes as long as the filtered call is cut in the same way.

The hybrid test walks `all` and checks the fused order there, but for `filtered` it only looks at the tag. A filtered answer in reverse order passes today. It also looks the tag up with `tags.at`, so a node outside the label would end the test with an exception instead of a readable failure.

The remedy I choose is to remember what was written. The fixture already keeps the tag of each live document, so I widen that map to hold the body, the tag and the embedding, under the name `docs`. `doc` overwrites the entry when a document is rewritten, and `SetUp` erases the moved and the deleted node as it does now. The map therefore always describes the last write.

The disjoint tables need the same record, because the vector test runs over them too. `disjoint_docs` can return what it wrote. Callers that only want the data can ignore the result, so they do not have to change. Recomputing the bodies and embeddings from the index inside the vector test would work as well, but it would repeat the formula in two places that could drift apart.

An obvious alternative is to compute the full expected ranking in the test, with a small BM25 and the three metrics. I reject that. It would copy the scoring formulas, their constants and their tie rules into the test, and any difference would be a dispute about arithmetic rather than about which nodes are found. Checking membership against the documents closes the gap that exists, and the current comparisons keep guarding scores and order.

Membership needs some care for queries of several words. I do not want to assert whether `dog eel` asks for either word or for both, since nothing in the test states it. So I use two bounds: a hit must hold at least one of the query's words, and a document that holds every part of the query must be a hit. For the single word `cat` the two bounds coincide and the set is exact. For the quoted query the parts that force a hit are the adjacent text `bee cat` and the word `ant`, while any one of the three words is enough to permit one.

With those bounds the earlier example fails as it should. The body "dog eel" does not hold `cat`, so document 30 is reported together with its body and tag. A document whose body holds `cat` and which is absent from `all` is reported as missing.

Embeddings have one edge case. Some vectors are all zeros: in the disjoint set, documents 0 and 21 get `{0, 0}` from `i % 7` and `i % 3`. Cosine has no defined value for such a vector, and whether the procedure skips or scores it still has to be checked, so I do not demand these nodes under `cosine`. Under `dot` and `euclidean` every document has a score, so with `k` 100 all 40 must come back. The truncated answer of 10 rows now fails with 30 missing nodes. For `k` 3 and `k` 0 the size is compared directly, which also gives a more useful failure text than two booleans.

Hybrid answers get the same treatment. With `k` 100 the vector leg should reach every document in the fixture, so each one with a non-zero embedding must appear, and with the filter each such document tagged `b`. I leave the all-zero ones optional here as well, because the call does not name a metric. I do not compare the filtered scores with the unfiltered ones: fusion by rank probably gives different scores once the filter removes nodes from a leg, so equality would be a wrong expectation. The order rule itself, a higher score first and then the smaller id, applies to both answers, so one helper checks both.

The membership helper also refuses a node that appears twice. A document that lives in a flushed table and again in the memtable could be returned in both versions, and a plain set comparison would fold the two together. The helper reports an unknown node as a failure and continues, so the other hits are still examined.

The existing assertions have to stay at least as strong. The text test keeps its refusal of nodes outside the label before it reads a tag, and both emptiness checks in the hybrid test remain. For `k` 100 the old size conditions follow from the new ones, because far more than three documents in either data set have a non-zero embedding. What the tests then pin down is that the answers agree with each other and also with the stored documents.

@@ -1,8 +1,13 @@
 // The search procedures over a label split between flushed tables and the memtable, with
 // updates and deletions: the text leg's three routes (no filter, filter with k, filter without
 // k) must agree on which nodes pass and on their scores, and hybrid rows must come from both
-// legs in fused order.
+// legs in fused order. Which nodes an answer holds is judged by the documents as last written,
+// not only by another answer of the same procedure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "graph_test_util.h"
 #include "storage/flush/check_counter.h"
@@ -46,14 +51,72 @@
     return out;
 }
 
+// What a test last wrote under one node of the label.
+struct WrittenDoc {
+    std::string body;
+    std::string tag;
+    std::vector<float> emb;
+
+    // Whether the body holds `words`, next to each other and in this order.
+    bool holds(const std::string& words) const { return body.find(words) != std::string::npos; }
+    // Whether the embedding has a cosine with anything: not all zeros.
+    bool has_direction() const {
+        return std::any_of(emb.begin(), emb.end(), [](float x) { return x != 0.0f; });
+    }
+};
+using WrittenDocs = std::map<NodeId, WrittenDoc>;
+
+std::vector<NodeId> ids_of(const std::vector<Hit>& hits) {
+    std::vector<NodeId> out;
+    for (const Hit& h : hits) out.push_back(h.id);
+    return out;
+}
+
+std::vector<NodeId> ids_of(const std::vector<std::pair<RuntimeValue, RuntimeValue>>& rows) {
+    std::vector<NodeId> out;
+    for (const auto& row : rows) {
+        const NodeValue* n = row.first.get_if<NodeValue>();
+        EXPECT_TRUE(n != nullptr);
+        if (n) out.push_back(n->id);
+    }
+    return out;
+}
+
+// `ids` are distinct nodes of `docs`, each of them one that `may` be there, and every node of
+// `docs` that `must` be there is among them.
+template <class May, class Must>
+void expect_nodes(const std::vector<NodeId>& ids, const WrittenDocs& docs, May&& may, Must&& must) {
+    std::set<NodeId> found;
+    for (const NodeId& id : ids) {
+        const auto at = docs.find(id);
+        if (at == docs.end()) {
+            ADD_FAILURE() << "a node not under the label";
+            continue;
+        }
+        const WrittenDoc& d = at->second;
+        EXPECT_TRUE(found.insert(id).second) << "returned twice: '" << d.body << "', tag " << d.tag;
+        EXPECT_TRUE(may(d)) << "should not be returned: '" << d.body << "', tag " << d.tag;
+    }
+    for (const auto& [id, d] : docs)
+        EXPECT_TRUE(found.contains(id) || !must(d)) << "missing: '" << d.body << "', tag " << d.tag;
+}
+
+// Higher scores first, equal ones by ascending id.
+void expect_fused_order(const std::vector<Hit>& hits) {
+    for (size_t i = 1; i < hits.size(); ++i)
+        EXPECT_TRUE(hits[i - 1].score > hits[i].score ||
+                    (hits[i - 1].score == hits[i].score && hits[i - 1].id < hits[i].id))
+            << "at " << i;
+}
+
 class SearchProcedures : public ::testing::Test {
 protected:
     graph_testing::GraphSession g;
-    std::map<NodeId, std::string> tags;
+    WrittenDocs docs;  // the live nodes of the label in `g`
 
     void doc(uint64_t i, const std::string& body, const std::string& tag, std::vector<float> emb) {
-        doc_in(g, i, body, tag, std::move(emb));
-        tags[node_id(i)] = tag;
+        doc_in(g, i, body, tag, emb);
+        docs[node_id(i)] = WrittenDoc{body, tag, std::move(emb)};
     }
 
     void doc_in(graph_testing::GraphSession& session, uint64_t i, const std::string& body, const std::string& tag,
@@ -66,13 +129,19 @@
 
     // Docs 0 .. n-1 in two flushed tables with disjoint keys and nothing in the memtable, so a
     // label is read table by table as its batches are decoded; ties in the scores are many.
-    void disjoint_docs(graph_testing::GraphSession& session, uint64_t n) {
+    // Returns what it wrote.
+    WrittenDocs disjoint_docs(graph_testing::GraphSession& session, uint64_t n) {
+        WrittenDocs written;
         for (uint64_t half : {0, 1}) {
-            for (uint64_t i = half * n / 2; i < (half + 1) * n / 2; ++i)
-                doc_in(session, i, i % 2 ? "ant bee" : "cat", i % 3 ? "a" : "b", {float(i % 7), float(i % 3)});
+            for (uint64_t i = half * n / 2; i < (half + 1) * n / 2; ++i) {
+                const WrittenDoc d{i % 2 ? "ant bee" : "cat", i % 3 ? "a" : "b", {float(i % 7), float(i % 3)}};
+                doc_in(session, i, d.body, d.tag, d.emb);
+                written.emplace(node_id(i), d);
+            }
             session.commit();
             session.flush();
         }
+        return written;
     }
 
     void SetUp() override {
@@ -90,22 +159,41 @@
         for (uint64_t i = 30; i < 50; ++i) doc(i, text(), i % 2 ? "a" : "b", {float(rng() % 5), 1.0f});
         ASSERT_TRUE(g.session().upsert_node(node_id(3), {"Other"}, {{"body", Value::str("cat cat")}}).ok());
         ASSERT_TRUE(g.session().tombstone_node(node_id(4)).ok());
-        tags.erase(node_id(3));
-        tags.erase(node_id(4));
+        docs.erase(node_id(3));
+        docs.erase(node_id(4));
         g.commit();
     }
 };
 
 TEST_F(SearchProcedures, TextRoutesAgreeOnFilteredHitsAndScores) {
     const Snapshot s = g.session().snapshot();
-    for (const std::string query : {"cat", "dog eel", "\\\"bee cat\\\" ant"}) {
+    // A hit holds at least one of `words`; a document that holds all of `parts` is a hit.
+    struct TextQuery {
+        std::string text;
+        std::vector<std::string> words;
+        std::vector<std::string> parts;
+    };
+    for (const TextQuery& q : {TextQuery{"cat", {"cat"}, {"cat"}},
+                               TextQuery{"dog eel", {"dog", "eel"}, {"dog", "eel"}},
+                               TextQuery{"\\\"bee cat\\\" ant", {"bee", "cat", "ant"}, {"bee cat", "ant"}}}) {
+        const std::string& query = q.text;
+        SCOPED_TRACE(query);
         const std::string base = "CALL search.bm25({label: 'Doc', text_property: 'body', query: \"" + query + "\"";
         const std::vector<Hit> all = search_hits(s, base + "})");
         ASSERT_FALSE(all.empty()) << query;
+        // The bodies as last written decide, not the flushed ones they replaced.
+        expect_nodes(
+            ids_of(all), docs,
+            [&](const WrittenDoc& d) {
+                return std::any_of(q.words.begin(), q.words.end(), [&](const std::string& w) { return d.holds(w); });
+            },
+            [&](const WrittenDoc& d) {
+                return std::all_of(q.parts.begin(), q.parts.end(), [&](const std::string& p) { return d.holds(p); });
+            });
         std::vector<Hit> tagged_a;
         for (const Hit& h : all) {
-            ASSERT_TRUE(tags.contains(h.id)) << "a node not under the label: " << query;
-            if (tags.at(h.id) == "a") tagged_a.push_back(h);
+            ASSERT_TRUE(docs.contains(h.id)) << "a node not under the label: " << query;
+            if (docs.at(h.id).tag == "a") tagged_a.push_back(h);
         }
         // The filter drops rows after the statistics are counted: same scores, same order.
         EXPECT_EQ(search_hits(s, base + ", filter: {tag: 'a'}})"), tagged_a) << query;
@@ -125,15 +213,19 @@
         "label: 'Doc', query_text: 'cat dog', text_property: 'body', query_vector: [1.0, 2.0], vector_property: 'emb'";
     for (const std::string fusion : {"rrf", "linear"}) {
         const std::vector<Hit> all = search_hits(s, "CALL search.hybrid({" + legs + ", fusion: '" + fusion + "', k: 100})");
+        SCOPED_TRACE(fusion);
         ASSERT_FALSE(all.empty());
-        for (size_t i = 1; i < all.size(); ++i)
-            EXPECT_TRUE(all[i - 1].score > all[i].score ||
-                        (all[i - 1].score == all[i].score && all[i - 1].id < all[i].id))
-                << fusion << " at " << i;
+        expect_fused_order(all);
+        // k is above the number of documents, so the vector leg alone brings every one that has
+        // a direction.
+        expect_nodes(ids_of(all), docs, [](const WrittenDoc&) { return true; },
+                     [](const WrittenDoc& d) { return d.has_direction(); });
         const std::vector<Hit> filtered =
             search_hits(s, "CALL search.hybrid({" + legs + ", fusion: '" + fusion + "', k: 100, filter: {tag: 'b'}})");
         ASSERT_FALSE(filtered.empty());
-        for (const Hit& h : filtered) EXPECT_EQ(tags.at(h.id), "b") << fusion;
+        expect_fused_order(filtered);
+        expect_nodes(ids_of(filtered), docs, [](const WrittenDoc& d) { return d.tag == "b"; },
+                     [](const WrittenDoc& d) { return d.tag == "b" && d.has_direction(); });
     }
 }
 
@@ -142,18 +234,29 @@
 // row, node properties and labels included, under any metric, over memtable and tables alike.
 TEST_F(SearchProcedures, VectorScanWithoutFilterAnswersAsTheWholeNodeRead) {
     graph_testing::GraphSession flushed;
-    disjoint_docs(flushed, 40);
-    for (const auto& [state, s] : {std::pair<std::string, Snapshot>{"memtable over a table", g.session().snapshot()},
-                                   {"disjoint tables", flushed.session().snapshot()}}) {
+    const WrittenDocs flushed_docs = disjoint_docs(flushed, 40);
+    struct State {
+        std::string name;
+        Snapshot snapshot;
+        const WrittenDocs& written;
+    };
+    for (const State& state : {State{"memtable over a table", g.session().snapshot(), docs},
+                               State{"disjoint tables", flushed.session().snapshot(), flushed_docs}}) {
+        const Snapshot& s = state.snapshot;
         for (const std::string metric : {"cosine", "dot", "euclidean"}) {
             for (const std::string k : {"3", "100", "0"}) {
-                SCOPED_TRACE(state + ", " + metric + ", k " + k);
+                SCOPED_TRACE(state.name + ", " + metric + ", k " + k);
                 const std::string call = "CALL search.vector({label: 'Doc', property: 'emb', query: [1.0, 2.0], "
                                          "metric: '" + metric + "', k: " + k;
                 const auto plain = node_rows(s, call + "})");
                 EXPECT_EQ(plain, node_rows(s, call + ", filter: {tag: {`in`: ['a', 'b']}}})"));
-                EXPECT_EQ(plain.size() == 3, k == "3");
-                EXPECT_EQ(plain.empty(), k == "0");
+                if (k == "100") {
+                    // More than there are documents: all of them, but for a cosine with zeros.
+                    expect_nodes(ids_of(plain), state.written, [](const WrittenDoc&) { return true; },
+                                 [&](const WrittenDoc& d) { return metric != "cosine" || d.has_direction(); });
+                } else {
+                    EXPECT_EQ(plain.size(), k == "3" ? 3u : 0u);
+                }
             }
         }
     }
